The desktop test for tray icon clicks misbehaves when something goes wrong. An assertion that fails midway leaves the icon in the panel, still reporting to a list that no longer exists. If xdotool is missing, fails or hangs, the test only says that messages are missing, or waits without limit. A surplus mouse message can go unnoticed or be blamed on the next button, and a click can land where the icon used to be. Such failures should leave no icon behind and should point to their real cause. What the test demands of a working desktop stays the same.

The most serious weakness is one of lifetime. The callback given to `notifyShell().add` appends to `got` by reference, and the comment there already says that `got` has to outlive the icon. That holds only when the test runs as far as its own `notifyShell().remove(7)`. The assertions on `tray` and on the wait for the panel are `ASSERT_` macros, which return from the test function as soon as they fail. `got` is then destroyed while the icon is still registered.

Suppose the panel needs longer than the 10000 ms that the wait allows. Today the test returns with icon 7 still added. If a later test runs the event loop and the icon is clicked, the callback writes to a destroyed `QList`. If the same test is repeated in the process, `add` refuses id 7 because it is already in use, so the second failure has nothing to do with the first.

A scope guard created straight after the successful `add` solves this for every way out of the test. Locals are destroyed in reverse order, so a guard declared after `got` removes the icon while the list still exists. Calling `remove` by hand before each assertion would be easy to forget when the next one is written. A fixture would also work, but it would pull the list and the id out of the only test that needs them. `qScopeGuard` comes from Qt, which the file already uses.

On a normal run the test still calls `remove(7)` itself and expects true. The guard then calls it a second time, and by the service's contract that returns false for an id that is not there. Nothing else happens, so I do not need to dismiss the guard, and the existing expectations about removal keep their meaning.

The second weakness is in `clickAt`, which discards the result of `QProcess::execute`. That function returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. With xdotool missing, the present code carries on as though the click had happened, waits 5000 ms for messages and then reports that `got` is empty. The reader is led to suspect the tray code, although no button was ever pressed. `execute` also waits without a limit, so an xdotool that hangs takes the whole test with it.

I want `clickAt` to return a `testing::AssertionResult` that carries the reason. Checking the return value of `execute` would reveal the failure, but it would neither bound the wait nor put xdotool's own message into the test result. A `QProcess` object does both. `waitForFinished(10000)` returns false when the program did not start or did not finish in time, and `errorString()` says which. A non-zero exit code is reported together with the merged output. With xdotool missing, the test now stops at the first click with a message that names xdotool and the start error.

The caller should use `ASSERT_TRUE` on that result rather than go on to the next case. A failed xdotool may still have made part of a click, and the messages of that part would then arrive during the following case. The price is that the checks on `modify` and `remove` do not run after a broken click. I accept that, because the guard now makes an early return safe, and a desktop without working input needs repair first anyway.

The third weakness is the wait for messages, which ends as soon as `got.size() >= c.messages.size()`. Take a case that expects `LButtonDown` and `LButtonUp`, and suppose that a stray `LButtonUp` follows a moment later. Today the comparison sees exactly two entries and passes. The stray message is either dropped by the next `got.clear()` or, if it is delivered after that, becomes the first entry of the next case, which then fails for the wrong button. If 200 ms more of the event loop run before the comparison, `got` holds three entries and the right case fails.

The extra wait must not weaken anything. The comparison is still an exact `EXPECT_EQ` against `c.messages`, so a longer list fails just as a shorter one does. A case with too few messages still fails after its timeout, only 200 ms later. `waitForFinished` does not run the application's event loop, so the messages still arrive inside the `qWaitFor` call, as the comment in the loop says.

The position of the icon needs care as well. `place` is read once, at the first moment when the top of the icon reaches 770, and is then used for every click. A panel may still be arranging its icons at that moment, so the centre can shift sideways afterwards while the top stays at 770 or more. Reading `tray->geometry()` inside the loop, with the check against 770 applied to each reading, keeps each click on the current position. The message for a panel that never takes the icon can also say at which y the icon stayed.

The last case is the tooltip check after `modify`. It deliberately reads through the old pointer, to show that the existing tray icon is updated and not replaced. If `modify` ever deleted that object, `tray->toolTip()` would read freed memory, and the test might crash instead of failing. A `QPointer` taken before the call becomes null when the object is deleted, so an assertion on it reports the replacement cleanly. If a replaced icon were still alive, it would presumably keep its old tip, and the existing comparison would catch that.

No expected message list or tooltip changes, so a healthy desktop session should pass as before, slightly slower because of the added waits. To confirm the failure paths, I would run the test in the prepared session once with xdotool taken off the path and once with the panel stopped after the tray check. The first run should name xdotool, and the second should name the panel and the position of the icon. In both, the test should leave no icon with id 7 behind.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -21,16 +23,28 @@
         && qEnvironmentVariableIsSet("HEDIT_DESKTOP_READY");
 }
 
-// Presses and releases a mouse button over the centre of r, as the user would.
-void clickAt(const QRect &r, int button, int repeat = 1)
+// Presses and releases a mouse button over the centre of r, as the user would. A failure carries
+// the reason why xdotool could not do it; some of the clicks may have been made even then.
+testing::AssertionResult clickAt(const QRect &r, int button, int repeat = 1)
 {
     const QPoint c = r.center();
-    // Blocks until xdotool has exited. With repeat 2 the clicks are 80 ms apart, close enough to
-    // count as a double click.
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("mousemove"), QString::number(c.x()), QString::number(c.y()),
-                       QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(repeat),
-                       QStringLiteral("--delay"), QStringLiteral("80"), QString::number(button)});
+    QProcess xdotool;
+    xdotool.setProcessChannelMode(QProcess::MergedChannels);
+    // With repeat 2 the clicks are 80 ms apart, close enough to count as a double click.
+    xdotool.start(QStringLiteral("xdotool"),
+                  {QStringLiteral("mousemove"), QString::number(c.x()), QString::number(c.y()),
+                   QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(repeat),
+                   QStringLiteral("--delay"), QStringLiteral("80"), QString::number(button)});
+    // Blocks until xdotool has exited, but not for ever. False also when it did not start.
+    if (!xdotool.waitForFinished(10000) || xdotool.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure()
+            << "xdotool did not run to its end: " << xdotool.errorString().toStdString();
+    }
+    if (xdotool.exitCode() != 0) {
+        return testing::AssertionFailure() << "xdotool exited with code " << xdotool.exitCode()
+                                           << ": " << xdotool.readAll().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -57,21 +71,24 @@
     QList<quint32> got;
     QPixmap pixmap(22, 22);
     pixmap.fill(Qt::red);
-    // The callback appends to got by reference, so got has to outlive the icon.
+    // The callback appends to got by reference, so got has to outlive the icon. The guard below is
+    // declared after got and so takes the icon away first, whichever way the test ends.
     ASSERT_TRUE(notifyShell().add(7, QIcon(pixmap), QStringLiteral("ひそりエディタ"),
                                   [&](quint32 id, quint32 message) {
                                       EXPECT_EQ(id, 7u);
                                       got.append(message);
                                   }));
+    // A failed assertion returns early and would otherwise leave the icon in the panel, with a
+    // callback that writes to a list already gone. After the remove at the end of the test the
+    // guard finds no such id, which does no harm.
+    const auto takeAway = qScopeGuard([] { notifyShell().remove(7); });
     // An id already in use is refused, and the icon added first stays as it was.
     EXPECT_FALSE(notifyShell().add(7, QIcon(pixmap), QString(), {}));
     auto *tray = QCoreApplication::instance()->findChild<QSystemTrayIcon *>(QStringLiteral("NotifyIcon7"));
     ASSERT_NE(tray, nullptr);
     // Placed once the panel has embedded it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return tray->geometry().top() >= 770; }, 10000))
-        << "the panel did not take the icon";
-    const QRect place = tray->geometry();
-    EXPECT_GE(place.top(), 770); // in the panel
+        << "the panel did not take the icon, which stayed at y " << tray->geometry().top();
 
     const struct
     {
@@ -89,15 +106,27 @@
     };
     for (const auto &c : cases) {
         got.clear();
+        // Read anew for each case: the panel may still move the icon after taking it.
+        const QRect place = tray->geometry();
+        ASSERT_GE(place.top(), 770); // in the panel
+        // Ends the test on a failure, as messages of a click made in part would otherwise turn up
+        // in the next case.
+        ASSERT_TRUE(clickAt(place, c.button, c.repeat))
+            << "button " << c.button << " x" << c.repeat;
         // The messages arrive while qWaitFor runs the event loop. Its result is dropped because
         // the comparison after it fails on a timeout anyway and prints what did arrive.
-        clickAt(place, c.button, c.repeat);
         (void)QTest::qWaitFor([&] { return got.size() >= c.messages.size(); }, 5000);
+        // The wait ends with the last message expected. A little longer lets a surplus one arrive
+        // here, where it belongs, and not in the next case.
+        QTest::qWait(200);
         EXPECT_EQ(got, c.messages) << "button " << c.button << " x" << c.repeat;
     }
 
     pixmap.fill(Qt::green);
+    // Becomes null if modify deletes the tray icon, so that the test fails rather than reads it.
+    const QPointer<QSystemTrayIcon> kept(tray);
     EXPECT_TRUE(notifyShell().modify(7, QIcon(pixmap), QStringLiteral("新しい説明")));
+    ASSERT_FALSE(kept.isNull()) << "modify deleted the tray icon";
     // Read through the pointer found before the change: modify updates the existing tray icon
     // rather than making a new one.
     EXPECT_EQ(tray->toolTip(), QStringLiteral("新しい説明"));
